The window is meant to refresh about every 32 ms. Today each pass of the window loop is followed by a full 16 ms sleep, however long the pass took, so slow refreshes stretch that period and key handling lags with it. The clock alignment at the start paces its passes separately and drifts too.

Please keep the window on a steady 16 ms pass rhythm from its first picture to the end of the run, without a burst of passes after a long stall. A failed video mode change during the alignment should also end the start at once, still with status 100 and without running the logic.

The comment over `passMilliseconds` says that the loop sleeps this long a pass and alternates refresh and event passes, and concludes that the window is refreshed about every 32 ms. That conclusion only holds if a pass costs nothing. `runWindowLoop` calls `runPass` and then `SDL_Delay(passMilliseconds)`, so the real period of a pass is its own duration plus 16 ms, plus whatever the sleep overshoots.

Take a refresh pass of 9 ms and an event pass of 1 ms. Under the present lines the refresh begins at 0 and ends at 9, the event pass begins at 25 and ends at 26, and the next refresh begins at 42. The window is therefore refreshed every 42 ms instead of every 32 ms, and events are handled every 42 ms as well. A refresh has to convert and show the picture, so it is probably the expensive pass, and it gets slower exactly when the logic is drawing a lot.

The alignment has a second, independent pacing. `alignClockWithWindow` keeps its own `lastPass` and runs a pass from inside the replaced `sleepMilliseconds` whenever 16 ms have gone by since then. Because `lastPass` is set to the time of the poll, any lateness of the poll is carried into all later passes. If the polls came 10 ms apart, the passes would happen at 20, 40 and 60 ms, which is one every 20 ms.

Both places also create their own `PassClock`, and so does neither the first picture, which is a bare `refreshWindow` call in `runWindowProgram`. The turn is forgotten twice: after the first refresh the alignment begins with another refresh, and the run loop begins with a refresh whatever the alignment did last. This is harmless by itself, but it shows that one rhythm is spread over three places.

I let `PassClock` carry the tick at which the next pass is due, next to the turn it already holds. `runPass` moves that tick on by 16 ms after every pass, counting from the previous due tick and not from the present time, so a late pass does not shift the ones after it. `runWindowProgram` creates the single clock, makes the first picture with it, and passes it to the alignment and then to the run loop.

With the same 9 ms and 1 ms passes, the refresh begins at 0 and ends at 9, and the next pass is due at 16, so the loop sleeps 7 ms. The event pass runs from 16 to 17, the loop sleeps 15 ms, and the next refresh begins at 32. In the alignment with polls 10 ms apart, passes are due at 16, 32 and 48 and happen at the polls at 20, 40 and 50, so the average stays at 16 ms.

A simpler alternative would be to measure each pass and take its duration off the following sleep. That corrects the pass time, but it still accumulates the overshoot of every sleep, and it does not help the alignment, where the sleeps belong to `alignClock`. A due tick covers both loops with the same arithmetic.

A due tick needs a rule for stalls. If an event pass blocks for 300 ms, for instance because the window is being dragged, strict catching up would run many passes almost back to back. After a pass that leaves the window more than 32 ms behind, the clock starts afresh with a full interval. A pass due at 1000 that ends at 1300 would have its successor due at 1016, which is 284 ms late, so the successor is moved to 1316. That is the same 16 ms pause the present loop makes.

Smaller delays are caught up. A 20 ms pass that begins at 0 leaves the next one due at 16, already 4 ms late, so the loop sleeps only 1 ms and the next pass begins at 21 instead of at 36. If that one takes 1 ms, the following pass is due at 32 and the rhythm is restored. I keep the 1 ms as a minimum sleep, because passes that always overrun would otherwise make the loop spin without giving up the processor.

The tick count is a `Uint32` and wraps, so comparing two ticks directly would be wrong near the wrap. The lateness is therefore the unsigned difference converted to `Sint32`, which is negative before the due tick and positive after it. This is correct as long as the two ticks lie less than about 24 days apart, and they are never further apart than one stall.

The run loop now sleeps first and then makes its pass. The alignment usually ends somewhere inside an interval, and an immediate pass would come early and be followed by an overlong sleep. With the sleep first, the separate test of `window.closed` before sleeping also becomes unnecessary, because the loop condition is evaluated directly after each pass. The consequence is that one more pass may run when the logic finishes during a sleep. That is the same situation as the logic finishing just after the test today.

Inside the alignment, a pass currently delays the next poll by its whole duration, since the full requested sleep follows it. `alignClock` waits for the start of a wall clock second, so a late poll probably means a slightly late clock base. I subtract the pass time from the requested sleep, down to 0, and `Platform` documents a sleep of 0 as merely giving up the rest of the time slice. Polls without a pass sleep exactly as requested.

While both loops share their pacing, they should share their end as well. The run loop stops for `window.closed` and for `window.video.failed`, but the alignment tests only `window.closed`. A failed mode change during the start therefore keeps making passes until the second is over, and then a logic thread is created only to be stopped. I use one condition for both loops. The early return then has to distinguish the two cases, so it takes the same exit status as the normal end: 100 after a video failure, and otherwise `exitStatus`, which is initially 0 and is set only by the logic's thread. A close during the start thus still gives 0.

The functions are local to this file, so a check has to go through `runWindowProgram`. Closing the window during the alignment must return 0 without the logic being called, and a failed mode change at that point must return 100, also without calling it. For the rhythm, the useful cases are a refresh pass of several milliseconds with refreshes still 32 ms apart, and one long stall followed by an ordinary interval. The restoring of `platform.sleepMilliseconds` after the alignment stays as it is, so the logic still gets the platform's own sleep.

@@ -20,19 +20,58 @@
 
 namespace {
 
-// The loop sleeps this long a pass and alternates refresh and event passes, so the window is
-// refreshed about every 32 ms.
+// A pass is due every so many milliseconds, its own duration included. Refresh and event
+// passes take turns, so the window is refreshed about every 32 ms.
 constexpr Uint32 passMilliseconds = 16;
+// The run loop sleeps at least this long before a pass, so that passes which overrun their
+// time do not keep a processor busy without a break.
+constexpr Sint32 leastSleepMilliseconds = 1;
+// A window up to this late catches up by sleeping less; one that is later (a busy machine,
+// a dragged window) lets the missed passes go.
+constexpr Sint32 mostLateMilliseconds = 32;
 constexpr int startFailureStatus = 100;
 constexpr int threadFailureStatus = 1;
 
-// Closing the window while the clock aligns ends the start at once.
+// The window's end while the clock aligns, by a close or a failed change of the video mode,
+// ends the start at once.
 struct StartAbandoned {};
 
-// One pass of the window loop, refresh and event passes taking turns.
+// Whether the window's passes are over: it was closed, or a change of its video mode failed.
+bool windowEnded(const Window& window) {
+    return window.closed || window.video.failed;
+}
+
+// The rhythm of the window's passes: which kind is next, and when. One clock serves the
+// window from its first picture to the end of the run.
 struct PassClock {
     bool refreshTurn = true;
+    Uint32 due = SDL_GetTicks(); // the tick at which the next pass should begin
 };
+
+// How many milliseconds `now` lies past the tick of the next pass; negative before it. The
+// signed difference stays right when the tick count wraps.
+Sint32 passLateness(const PassClock& clock, Uint32 now) {
+    return static_cast<Sint32>(now - clock.due);
+}
+
+// Counts from the tick the last pass was due, not from when it ran, so that neither a pass's
+// duration nor a late start moves the passes after it. After a long stall the count starts
+// afresh instead of making up for every missed pass.
+void scheduleNextPass(PassClock& clock) {
+    const Uint32 now = SDL_GetTicks();
+    clock.due += passMilliseconds;
+    if (passLateness(clock, now) > mostLateMilliseconds) {
+        clock.due = now + passMilliseconds;
+    }
+}
+
+void sleepUntilPass(const PassClock& clock) {
+    const Sint32 early = -passLateness(clock, SDL_GetTicks());
+    const Sint32 pause = early > leastSleepMilliseconds ? early : leastSleepMilliseconds;
+    SDL_Delay(static_cast<Uint32>(pause));
+}
+
+// One pass of the window, refresh and event passes taking turns.
 
 void runPass(Window& window, PassClock& clock) {
     if (clock.refreshTurn) {
@@ -41,23 +80,26 @@
         handleWindowEvents(window);
     }
     clock.refreshTurn = !clock.refreshTurn;
+    scheduleNextPass(clock);
 }
 
 // Aligns the clock as numbers.cpp does, with the window's passes run while it polls, so that
-// the window stays responsive for the up to one second it may take.
-bool alignClockWithWindow(Window& window) {
+// the window stays responsive for the up to one second it may take. False when the window
+// ended meanwhile; the clock is then not aligned.
+bool alignClockWithWindow(Window& window, PassClock& clock) {
     Platform& platform = window.console.platform;
     const std::function<void(unsigned)> sleep = platform.sleepMilliseconds;
-    PassClock clock;
-    Uint32 lastPass = SDL_GetTicks();
     platform.sleepMilliseconds = [&](unsigned milliseconds) {
         const Uint32 now = SDL_GetTicks();
-        if (now - lastPass >= passMilliseconds) {
-            lastPass = now;
+        if (passLateness(clock, now) >= 0) {
             runPass(window, clock);
-            if (window.closed) {
+            if (windowEnded(window)) {
                 throw StartAbandoned{};
             }
+            // The pass is part of the sleep asked for, so that it delays the next poll as
+            // little as it can.
+            const Uint32 spent = SDL_GetTicks() - now;
+            milliseconds -= spent < milliseconds ? spent : milliseconds;
         }
         sleep(milliseconds);
     };
@@ -82,14 +124,12 @@
     return runLogic(start.console->control, [&] { (*start.logic)(*start.console); });
 }
 
-void runWindowLoop(Window& window) {
+// Goes on with the clock of the start: the next pass comes when it is due, not at once.
+void runWindowLoop(Window& window, PassClock& clock) {
     const ControlFlags& control = window.console.control;
-    PassClock clock;
-    while (!logicFinished(control) && !window.closed && !window.video.failed) {
+    while (!logicFinished(control) && !windowEnded(window)) {
+        sleepUntilPass(clock);
         runPass(window, clock);
-        if (!window.closed) {
-            SDL_Delay(passMilliseconds);
-        }
     }
     if (window.video.failed) {
         closeWindow(window);
@@ -99,6 +139,15 @@
         releaseWaitingLogic(window);
         SDL_Delay(1);
     }
+}
+
+// The status to end with once the window has ended or the logic has finished. It is 0 when
+// the window was closed before the logic started.
+int windowExitStatus(const Window& window) {
+    if (window.video.failed) {
+        return startFailureStatus;
+    }
+    return window.console.control.exitStatus.load();
 }
 
 bool initVideo() {
@@ -170,12 +219,14 @@
     }
     SDL_EnableUNICODE(1);
     SDL_EnableKeyRepeat(0, 0); // the window repeats keys itself
-    refreshWindow(*window);
+    // The clock's first pass is a refresh: it shows the empty text screen.
+    PassClock clock;
+    runPass(*window, clock);
     attachRefresher(console->control);
 
-    if (!alignClockWithWindow(*window)) {
-        SDL_Quit();
-        return 0;
+    if (!alignClockWithWindow(*window, clock)) {
+        SDL_Quit();
+        return windowExitStatus(*window);
     }
 
     LogicStart start{console.get(), &logic};
@@ -185,11 +236,9 @@
         SDL_Quit();
         return threadFailureStatus;
     }
-    runWindowLoop(*window);
+    runWindowLoop(*window, clock);
     SDL_WaitThread(thread, nullptr);
-    const int status =
-        window->video.failed ? startFailureStatus : console->control.exitStatus.load();
     closeAudio(window->audio);
     SDL_Quit();
-    return status;
-}
+    return windowExitStatus(*window);
+}
